The three tabs of the 配伍禁忌 window show their whole list, and the only way to reach a drug is to scroll or sort. Someone who knows a drug by another writing, such as 栝楼根 for 天花粉, may not find its row at all. Each tab should have a search box that narrows its grid while typing. It should match the typed text, and also the drug names that the text stands for under the built-in and the clinic's own writings, and tell which names those are. The rule buttons must not act on a rule the search hides, and a newly saved row must always be visible.

Each page puts its `DataGrid` at the top of a `QVBoxLayout` with stretch factor 1, and the note comes below it. Nothing on the page narrows the list. The grids have title-click sorting, which helps somebody who already knows the exact name in the table, but the user still has to read through the rows.

The harder half of the problem is naming. The rules and the dose table use one name per drug, while a clinic may write another one. The drug-name table, as its header documents it, maps 栝楼根 to 天花粉. A plain substring search for 栝楼根 would therefore miss a rule that lists 天花粉, and an empty result in a safety window can be misread as "there is no rule for this drug". So the search has to understand writings as well as text.

I resolve a writing in `drugsMeantBy`. It asks `builtInDrugNames()` first, and only when that table has no row for the text does it look through the rows of `ADOQuery3`, which holds the clinic's own writings. That order follows the documented rule that a built-in writing keeps its built-in meaning. The function ends with `lineageOf`, so a raw form such as 生附子 also leads to 附子, whose rules apply to it too.

`loadDrugNames` would give a combined table in one call, but it reads the database. Calling it for each keystroke would mean a query per character, possibly to a server, and a failure could raise an error box while somebody is typing. The window already holds the local writings in memory, so the search needs no database access and cannot fail in that way.

The two kinds of match have to differ. The typed text is looked for as a case-insensitive substring, because a user often types only part of a name. The resolved names are compared as whole names after `splitRuleNames`. If a local writing 熟川附 means 附子, a substring match on the resolved name would also bring up 白附子, which is a different drug. Typing 附子 itself still shows 白附子, because there the user asked for that text.

For hiding rows I use `DataGrid::setRowFilter` instead of filling the `DataSet` with fewer rows. The set keeps all its rows, so the rereads and their `locate` calls work as they do now. The grid applies its filter again after every reload or sort. It also moves the current row to the first shown row when the current one becomes hidden. The filter must be set after `setDataSet`, so I attach all three searches at the end of the constructor, once every grid is bound.

One case is not covered by that behaviour. If no row matches, there is no shown row to move to, and the set probably keeps its old current row. `currentRuleId` now checks only that the set is open and that `currentRow()` is at least 0. Suppose the rule with ID 7 is current and the user types "xyz", which matches nothing. The present condition would still return 7, and the toggle or delete button would act on a rule that the user cannot see. With the extra call to `currentRowFound` the function returns 0, which the button handlers already treat as no record.

`reread` also calls `currentRuleId`, to remember which row to reselect. When the current rule is hidden it now gets 0 and locates nothing, which is right because no shown row was current. The comment there speaks of no row being current, so it needs the word "shown" to stay accurate.

Saving raises the opposite problem. After a successful save the handlers move to the saved row with `locate`, or with `last` for a new rule. If the user searches for 附子 and then saves a dose for another drug, the set would move to a row that the grid hides, and the save would seem to have had no result. `showSavedRow` tests the current row against the search, and when the row is hidden it clears the search box and scrolls to the row. A search that still shows the saved row stays as it is, so somebody adjusting several related drugs does not have to type it again.

The local writings can change while a search is active. A user may type 熟川附 on the dose tab, find nothing, go to the names tab, map it to 附子 and come back. If the meaning were worked out only when the text changes, the dose grid would still be empty. For that reason `attachSearch` connects the same function to `rowsReset` of the names set as well as to `textChanged`. Sorting the names grid fires that signal too, which costs one more pass over short lists and changes nothing.

The user should also see why a row without the typed text is listed. A label beside the box gives the other names being looked for. For 栝楼根 on the rules tab, the present window offers nowhere to type it. With the search, the label reads 同时查找药名：天花粉, and the rows whose 甲方 or 乙方 contains 天花粉 as a whole name stay shown. For a local writing marked as no drug of the rules, `drugsMeantBy` returns an empty list, the label says 不是规则中的药, and only the typed text is matched. That marker text is now needed both here and in `DBGridEh3CellClick`, so it becomes one constant, `kNotRuleDrug`.

The class declaration lives in the header, so I keep the search widgets out of the members. The helpers find them by object name, which is how this code already expects its widgets to be found. A small `GridSearch` struct holds what differs between the tabs: the object names, the placeholder and the fields to look in. The public handlers keep their signatures, and the GUI test that calls `DBGridEh2CellClick` and `DBGridEh3CellClick` directly gets the same form contents, since it never types a search.

With an empty search box the window should behave as it does today. `currentRowFound` is true for any row in that case, so `currentRuleId` gives the same ID and `showSavedRow` does nothing. `attachSearch` then passes an empty function to the grid, which is documented to show all rows. Text made only of spaces is trimmed and counts as empty.

A test should type 栝楼根 on the rules tab and check that the current rule has 天花粉 on one of its sides and that the label names it. It should type text that matches no rule, press the toggle button and expect no rule to change. It should save a dose for a drug outside the search and expect an empty search box with that drug as the current row, and do the same for a drug inside the search and expect the text to remain. A last case should add a local writing while the dose tab is searching for it and expect the dose grid to follow.

@@ -5,6 +5,8 @@
  * into the form. Every write calls a clinic function on TDM's main database inside
  * runShowingErrors; a non-empty string it returns is a refusal that is shown and leaves the list
  * as it was, otherwise the tab is reread with its current row reselected by key.
+ * A search edit above each grid hides the rows that hold neither the typed text nor a drug that
+ * the text means as a writing; a save whose row the search would hide clears the search.
  */
 #include "clinic/safety/U_incompatibility.h"
 
@@ -12,6 +14,7 @@
 #include "clinic/common/Openers.h"
 #include "clinic/db/TDM.h"
 #include "clinic/safety/DoseLimits.h"
+#include "clinic/safety/DrugNames.h"
 #include "clinic/safety/IncompatibilityRules.h"
 #include "platform/data/DataSet.h"
 #include "platform/widgets/DataGrid.h"
@@ -47,6 +50,134 @@
     edit->setObjectName(name);
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// The 药名 that the names list shows for a writing marked as no drug of the rules.
+const QString kNotRuleDrug = QStringLiteral("不是规则中的药");
+
+// How one tab is searched. The typed text is looked for anywhere in textFields; the drugs it means
+// are looked for in drugFields as whole names, so a writing of 附子 does not find 白附子.
+struct GridSearch
+{
+    QString editName;    // object name of the search edit
+    QString meaningName; // object name of the label telling the drugs also looked for
+    QString placeholder;
+    QStringList textFields;
+    QStringList drugFields;
+};
+
+const GridSearch kRuleSearch{.editName = QStringLiteral("edFindRule"),
+    .meaningName = QStringLiteral("lbFindRule"),
+    .placeholder = QStringLiteral("规则名、药名或药名的其他写法"),
+    .textFields = {QStringLiteral("规则名"), QStringLiteral("甲方"), QStringLiteral("乙方")},
+    .drugFields = {QStringLiteral("甲方"), QStringLiteral("乙方")}};
+const GridSearch kDoseSearch{.editName = QStringLiteral("edFindDose"),
+    .meaningName = QStringLiteral("lbFindDose"),
+    .placeholder = QStringLiteral("药名或药名的其他写法"),
+    .textFields = {QStringLiteral("药名")},
+    .drugFields = {QStringLiteral("药名")}};
+const GridSearch kNameSearch{.editName = QStringLiteral("edFindName"),
+    .meaningName = QStringLiteral("lbFindName"),
+    .placeholder = QStringLiteral("写法、药名或备注"),
+    .textFields = {QStringLiteral("写法"), QStringLiteral("药名"), QStringLiteral("备注")},
+    .drugFields = {QStringLiteral("药名")}};
+
+// The row above a grid: caption, search edit and the label for the drugs also looked for.
+QHBoxLayout* makeSearchRow(QWidget* page, const GridSearch& search)
+{
+    auto* edit = makeEdit(page, search.editName, search.placeholder);
+    edit->setClearButtonEnabled(true);
+    auto* meaning = new QLabel(page);
+    meaning->setObjectName(search.meaningName);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("查找："), page));
+    row->addWidget(edit, 1);
+    row->addWidget(meaning);
+    return row;
+}
+
+// The drug a writing means and the drugs it is a raw form of; empty for a local writing marked as
+// no drug of the rules. A built-in writing keeps its built-in meaning, and a text that is no
+// writing means itself. Nothing is read from the database, since this runs while the user types.
+QStringList drugsMeantBy(const QString& typed, const DataSet& localNames)
+{
+    const DrugNameTable& builtIn = builtInDrugNames();
+    QString name = builtIn.nameOf(typed);
+    if (!builtIn.find(typed)) {
+        for (int row = 0; row < localNames.rowCount(); ++row) {
+            if (valueText(localNames.valueAt(row, QStringLiteral("写法"))) != typed)
+                continue;
+            name = valueText(localNames.valueAt(row, QStringLiteral("药名")));
+            if (name == kNotRuleDrug)
+                return {};
+            break;
+        }
+    }
+    return builtIn.lineageOf(name);
+}
+
+// Tells why rows without the typed text are shown; empty when the text means only itself.
+QString meaningText(const QString& typed, QStringList drugs)
+{
+    if (drugs.isEmpty())
+        return kNotRuleDrug;
+    drugs.removeAll(typed);
+    return drugs.isEmpty() ? QString() : QStringLiteral("同时查找药名：%1").arg(joinRuleNames(drugs));
+}
+
+bool rowFound(
+    const DataSet& rows, int row, const GridSearch& search, const QString& typed, const QStringList& drugs)
+{
+    for (const QString& field : search.textFields) {
+        if (valueText(rows.valueAt(row, field)).contains(typed, Qt::CaseInsensitive))
+            return true;
+    }
+    for (const QString& field : search.drugFields) {
+        const QStringList names = splitRuleNames(valueText(rows.valueAt(row, field)));
+        for (const QString& name : names) {
+            if (drugs.contains(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the search shows the set's current row, which must exist; an empty search shows any row.
+bool currentRowFound(
+    const QWidget* window, const DataSet& rows, const DataSet& localNames, const GridSearch& search)
+{
+    const QString typed = window->findChild<QLineEdit*>(search.editName)->text().trimmed();
+    return typed.isEmpty() || rowFound(rows, rows.currentRow(), search, typed, drugsMeantBy(typed, localNames));
+}
+
+// Called when a saved row has become current: a search that hides it is cleared.
+void showSavedRow(QWidget* window, DataGrid* grid, const DataSet& localNames, const GridSearch& search)
+{
+    const DataSet& rows = *grid->dataSet();
+    if (rows.currentRow() < 0 || currentRowFound(window, rows, localNames, search))
+        return;
+    window->findChild<QLineEdit*>(search.editName)->clear();
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Filters the grid, which must have its DataSet, whenever the typed text changes, and again when
+// the local writings are reread, since they decide which drugs the text means.
+void attachSearch(QWidget* window, DataGrid* grid, const DataSet* localNames, const GridSearch& search)
+{
+    auto* edit = window->findChild<QLineEdit*>(search.editName);
+    auto* meaning = window->findChild<QLabel*>(search.meaningName);
+    const auto apply = [=] {
+        const QString typed = edit->text().trimmed();
+        if (typed.isEmpty()) {
+            meaning->clear();
+            return grid->setRowFilter({});
+        }
+        const QStringList drugs = drugsMeantBy(typed, *localNames);
+        meaning->setText(meaningText(typed, drugs));
+        grid->setRowFilter([=](int row) { return rowFound(*grid->dataSet(), row, search, typed, drugs); });
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, grid, apply);
+    QObject::connect(localNames, &DataSet::rowsReset, grid, apply);
 }
 } // namespace
 
@@ -144,6 +275,11 @@
             {.field = QStringLiteral("备注"), .displayWidth = 40}});
     DBGridEh3->setReadOnly(true);
     DBGridEh3->setTitleClickSort(true);
+
+    // The searches come last: a row filter needs a grid that is already bound to its DataSet.
+    attachSearch(this, DBGridEh1, ADOQuery3, kRuleSearch);
+    attachSearch(this, DBGridEh2, ADOQuery3, kDoseSearch);
+    attachSearch(this, DBGridEh3, ADOQuery3, kNameSearch);
 }
 
 QWidget* TfrmIncompatibility::buildRulesPage()
@@ -177,8 +313,9 @@
     note->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(page);
-    // Stretch factor 1 gives the grid all spare height, while the note, form and buttons keep
-    // their natural size.
+    // Stretch factor 1 gives the grid all spare height, while the search row, note, form and
+    // buttons keep their natural size.
+    layout->addLayout(makeSearchRow(page, kRuleSearch));
     layout->addWidget(DBGridEh1, 1);
     layout->addWidget(note);
     layout->addWidget(newRule);
@@ -213,6 +350,7 @@
     note->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(page);
+    layout->addLayout(makeSearchRow(page, kDoseSearch));
     layout->addWidget(DBGridEh2, 1);
     layout->addWidget(note);
     layout->addWidget(own);
@@ -248,6 +386,7 @@
     note->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(page);
+    layout->addLayout(makeSearchRow(page, kNameSearch));
     layout->addWidget(DBGridEh3, 1);
     layout->addWidget(note);
     layout->addWidget(own);
@@ -275,7 +414,7 @@
     const QString name = ADOQuery3->text(QStringLiteral("药名"));
     // A row whose 药名 reads 不是规则中的药 ticks the box and clears the name edit instead of copying that
     // text into it.
-    const bool notRuleDrug = name == QStringLiteral("不是规则中的药");
+    const bool notRuleDrug = name == kNotRuleDrug;
     edLocalWriting->setText(ADOQuery3->text(QStringLiteral("写法")));
     chkNotRuleDrug->setChecked(notRuleDrug);
     edLocalName->setText(notRuleDrug ? QString() : name);
@@ -301,6 +440,7 @@
         rereadNames();
         // After the reread the saved writing is located by its trimmed text.
         ADOQuery3->locate(QStringLiteral("写法"), edLocalWriting->text().trimmed());
+        showSavedRow(this, DBGridEh3, *ADOQuery3, kNameSearch);
     });
 }
 
@@ -329,16 +469,19 @@
     ensureIncompatibilityRules(db);
     const qint64 keep = currentRuleId();
     ADOQuery1->open(db, incompatibilityRuleListSql());
-    // An ID of 0 means no row was current, so nothing is located.
+    // An ID of 0 means no shown row was current, so nothing is located.
     if (keep > 0)
         ADOQuery1->locate(QStringLiteral("ID"), keep);
 }
 
 qint64 TfrmIncompatibility::currentRuleId() const
 {
-    // 0 stands for an unopened set or no current row; the button handlers treat any ID up to 0 as
-    // no record.
-    return ADOQuery1->isOpen() && ADOQuery1->currentRow() >= 0 ? ADOQuery1->integer(QStringLiteral("ID")) : 0;
+    // 0 stands for an unopened set, no current row or a current row hidden by the search; the
+    // button handlers treat any ID up to 0 as no record. A search that finds nothing can leave a
+    // hidden row current, and that rule must not be switched or deleted unseen.
+    if (!ADOQuery1->isOpen() || ADOQuery1->currentRow() < 0)
+        return 0;
+    return currentRowFound(this, *ADOQuery1, *ADOQuery3, kRuleSearch) ? ADOQuery1->integer(QStringLiteral("ID")) : 0;
 }
 
 void TfrmIncompatibility::btnAddClick()
@@ -363,6 +506,7 @@
         reread();
         // After the reread the cursor moves to the last row of the list.
         ADOQuery1->last();
+        showSavedRow(this, DBGridEh1, *ADOQuery3, kRuleSearch);
     });
 }
 
@@ -440,6 +584,7 @@
         rereadDoses();
         // After the reread the drug is located again by its trimmed name.
         ADOQuery2->locate(QStringLiteral("药名"), edDoseName->text().trimmed());
+        showSavedRow(this, DBGridEh2, *ADOQuery3, kDoseSearch);
     });
 }
 
